Some failures while converting Python arguments do not say where the bad value is. A str with a lone surrogate, an int beyond 64 bits, or an `__fspath__`, `__len__` or `__getitem__` that raises its own error gives an exception that names no argument. A NUL in a process argument does not say which item holds it, and a bad dict entry is reported without its key. Callers passing long lists or dicts have to search by hand. Report the argument, and the item or key where there is one, in the exception's notes. Exception types and `str()` texts must stay as they are.

The conversions report a wrong argument type well, because those messages are formatted with `name`. The trouble is the errors that the interpreter raises itself. When `PyUnicode_AsUTF8AndSize` fails in `to_text`, the function returns `std::nullopt` and leaves a bare `UnicodeEncodeError` that speaks of a codec and a character position. The same happens when `PyUnicode_EncodeFSDefault` fails in `to_file_system_bytes`, and when `PyLong_AsLongLong` overflows in `to_count`. In each case `name` is at hand and unused.

Containers have a second form of the problem. `to_list` names the index when an item is not a str, but if `convert` fails on a str item, the index `i` is lost. `to_text_map` is vaguer still: a wrong key and a wrong value both give "must be a dict of str to str", with no hint of which entry is at fault. `to_byte_string` gives the index of a bad item but not what it found there.

The skill type converts a description with `to_text` and the command-line entry converts `args` with `to_os_text_list`, so these errors reach people who call the module from Python. Someone who passes a dict with a hundred entries and one integer value should not have to bisect it.

The obvious fix is to rewrite the messages. I decide against that, because the texts and types are behaviour that callers may match on. A `UnicodeEncodeError` also carries structured fields, such as its start position, which I would have to rebuild or lose if I replaced it with a new exception. Wrapping it in another exception through `__cause__` would change the type that an `except` clause sees.

Exception notes fit better. Since Python 3.11, `add_note` attaches extra lines to an existing exception instance, and the standard traceback prints them under the message, while `str()` and the type are untouched. It also helps that `take_exception_message` is documented as the qualified name plus `str()` of the exception, so the text it gives does not change either.

I want one helper for this, `note_pending_error`, which takes a format string in the style of `PyErr_Format`. It has to fetch the pending exception before it formats anything, because `%R` can run a `__repr__` written in Python, and that must not happen while an error is set. It then normalizes the exception, so that there is an instance to call `add_note` on, and restores it at the end.

A note is only an aid, so a failure to add one must not hide the real error. If the formatting fails, or if the interpreter is older than 3.11 and has no `add_note`, the helper clears that secondary error and restores the first one. On such an interpreter the caller gets what it gets today, without the extra line. I see no need for a version check in the code, since the attribute lookup already answers the question at run time.

`to_list` and `to_byte_string` both contain the same walk: take the length, fetch each item by index, stop at the first failure. Both would need the same notes for a failing `__len__` and a failing `__getitem__`, so I move the walk into a template, `visit_items`, and pass what to do with an item as a lambda. The lambda returns false with an exception pending to stop the walk. The order of the calls stays as it is, and neither function reserves storage from the reported length, as now.

Take `args` given as a list of "run" and a second str that holds "a", a NUL and "b". Today `to_file_system_bytes` raises `ValueError` with the text "args: embedded null byte", and nothing tells which of the two items is meant. With the new code the type and text are the same, and the exception carries the note "at item 1 of args". If the second item is a lone "\ud800" instead and the file-system encoding is UTF-8, the encoding error gets two notes, first "while encoding args for the file system" and then the one with the index.

For a dict, take the value {"a": "x", "b": 3} with the name "metadata". Today the result is `TypeError` with "metadata must be a dict of str to str". The new code keeps that text and adds "the value of key 'b' is of type int". If the key is the wrong part, as in {5: "x"}, the note reads "key 5 is of type int". I report only the type of a bad value and not the value itself, because a dict value can be arbitrarily large and the key is enough to find it.

The dict loop needs some care with lifetimes. `PyDict_Next` gives borrowed references, and today nothing in the loop runs foreign code with them in a way that matters. Writing a key with `%R` can call its `__repr__`, and that code could remove the entry from the dict. I therefore hold the key and the value in a `PyRef` for each step. Each path that writes a note returns straight afterwards, so the iteration never continues over a dict that was changed that way.

In `to_byte_string` the order of the calls matters as well. `type_name` does an attribute lookup and clears errors when it fails, so I call it before `PyErr_Format` sets the `TypeError`. An integer item outside the range is shown by value, so 300 at index 2 gives "item 2 is 300", and any other item is shown by its type. A very large int can exceed the interpreter's limit for decimal conversion; then formatting fails and the `TypeError` simply goes out without a note.

In `to_path`, a `TypeError` from `PyOS_FSPath` is already replaced by a message with the argument's name, so that branch stays. Any other error raised by `__fspath__` passes through as the same instance, now with a note. One consequence is that a host object which raises the same stored exception instance again and again collects a note each time. I accept that, because `add_note` is meant to work this way and copying a foreign exception is worse.

Tests should pin the two halves separately. For each case they should check that the type and `str()` are as before, and then that `__notes__` has the expected lines on Python 3.11 or later. I would cover a lone surrogate in a plain str, an int of 2**63, an `__fspath__` that raises `OSError`, a sequence whose `__getitem__` raises on its second item, a bad byte of each sort, and a dict with a wrong key, a wrong value and an unencodable value. A key whose `__repr__` raises is worth one more test, to show that the original `TypeError` survives.

@@ -5,15 +5,65 @@
  * exception pending on failure. Paths pass through the file-system encoding both ways, so
  * undecodable bytes survive a round trip as surrogate escapes. The message helpers turn host
  * exceptions into text, and raise_runtime_error turns an Error into a chained RuntimeError.
+ *
+ * Where an exception's own text does not say which argument, item or key it is about, the to_*
+ * functions add that as an exception note and leave the type and the text as they are.
  */
 #include "module/convert.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "module/py_ref.hpp"
 
 namespace mivora::module {
 namespace {
+
+// Adds a note to the pending exception, which stays pending with its type and text unchanged. The
+// format is that of PyErr_Format. A note that cannot be made is dropped, as is any note on an
+// interpreter whose exceptions have no add_note (before 3.11).
+void note_pending_error(const char* format, ...) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Fetched before formatting, because %R and %S may run host code, which must not start with an
+    // exception pending. Normalizing gives an instance to call add_note on.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note && value != nullptr) {
+        PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "(O)", note.get()));
+    }
+    PyErr_Clear();
+    // Takes back the three references that PyErr_Fetch handed over.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Calls visit(item, index) for the items of a sequence in order. visit returns false, with an
+// exception pending, to stop. Returns whether every item was visited; if not, an exception is
+// pending.
+template <class Visit>
+bool visit_items(PyObject* sequence, const char* name, Visit visit) {
+    // The length is the host's claim; callers store the items that come, and reserve nothing.
+    Py_ssize_t count = PySequence_Size(sequence);
+    if (count < 0) {
+        note_pending_error("while taking the length of %s", name);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // A failing __getitem__ ends the walk with its own error pending.
+        PyRef item = PyRef::steal(PySequence_GetItem(sequence, i));
+        if (!item) {
+            note_pending_error("while reading item %zd of %s", i, name);
+            return false;
+        }
+        if (!visit(item.get(), i)) return false;
+    }
+    return true;
+}
 
 // ASCII only and independent of locale, for the drive-letter test in path_value.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -60,13 +110,19 @@
     // Fails with UnicodeEncodeError for a str holding lone surrogates, which have no UTF-8 form.
     // The buffer belongs to the str, hence the copy.
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-    if (data == nullptr) return std::nullopt;
+    if (data == nullptr) {
+        note_pending_error("while converting %s to UTF-8", name);
+        return std::nullopt;
+    }
     return std::string(data, static_cast<size_t>(size));
 }
 
 std::optional<std::string> to_file_system_bytes(PyObject* value, const char* name) {
     PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(value));
-    if (!encoded) return std::nullopt;
+    if (!encoded) {
+        note_pending_error("while encoding %s for the file system", name);
+        return std::nullopt;
+    }
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) != 0) return std::nullopt;
@@ -103,6 +159,8 @@
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "%s must be str or os.PathLike, not %S", name,
                          type_name(value).get());
+        } else {
+            note_pending_error("while taking the path of %s", name);
         }
         return std::nullopt;
     }
@@ -139,7 +197,10 @@
     // -1 is a valid count, so only a pending error marks failure, such as OverflowError beyond
     // long long. bool passes PyLong_Check, so True gives 1.
     long long count = PyLong_AsLongLong(value);
-    if (count == -1 && PyErr_Occurred()) return std::nullopt;
+    if (count == -1 && PyErr_Occurred()) {
+        note_pending_error("%s must fit in a signed 64-bit integer", name);
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(count);
 }
 
@@ -155,25 +216,24 @@
                      type_name(value).get());
         return std::nullopt;
     }
-    Py_ssize_t count = PySequence_Size(value);
-    if (count < 0) return std::nullopt;
-    // The length is the host's claim; the items are what gets stored.
     std::vector<std::string> texts;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // A failing __getitem__ ends the conversion with its own error pending.
-        PyRef item = PyRef::steal(PySequence_GetItem(value, i));
-        if (!item) return std::nullopt;
-        if (!PyUnicode_Check(item.get())) {
+    bool complete = visit_items(value, name, [&](PyObject* item, Py_ssize_t i) {
+        if (!PyUnicode_Check(item)) {
             PyErr_Format(PyExc_TypeError, "%s must be a sequence of str; item %zd is %S", name, i,
-                         type_name(item.get()).get());
-            return std::nullopt;
+                         type_name(item).get());
+            return false;
         }
         // convert is to_text or to_file_system_bytes, which gives the item its text or file-system
-        // encoding.
-        auto text = convert(item.get(), name);
-        if (!text) return std::nullopt;
+        // encoding. Its errors know the argument but not the item.
+        auto text = convert(item, name);
+        if (!text) {
+            note_pending_error("at item %zd of %s", i, name);
+            return false;
+        }
         texts.push_back(std::move(*text));
-    }
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return texts;
 }
 
@@ -205,23 +265,28 @@
                      name, type_name(value).get());
         return std::nullopt;
     }
-    Py_ssize_t count = PySequence_Size(value);
-    if (count < 0) return std::nullopt;
     std::string bytes;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyRef item = PyRef::steal(PySequence_GetItem(value, i));
-        if (!item) return std::nullopt;
+    bool complete = visit_items(value, name, [&](PyObject* item, Py_ssize_t i) {
         // Non-int items map to -1, so one range test rejects them. PyLong_AsLong also returns -1
         // with OverflowError on huge values, which PyErr_Clear drops in favour of the TypeError.
-        long byte = PyLong_Check(item.get()) ? PyLong_AsLong(item.get()) : -1;
-        if (byte < 0 || byte > 255) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "%s must hold integers 0-255; item %zd is not one", name,
-                         i);
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<char>(byte));
-    }
+        bool is_int = PyLong_Check(item) != 0;
+        long byte = is_int ? PyLong_AsLong(item) : -1;
+        if (byte >= 0 && byte <= 255) {
+            bytes.push_back(static_cast<char>(byte));
+            return true;
+        }
+        PyErr_Clear();
+        // Looked up before the TypeError is set, because type_name may clear a pending error.
+        PyRef type = type_name(item);
+        PyErr_Format(PyExc_TypeError, "%s must hold integers 0-255; item %zd is not one", name, i);
+        if (is_int) {
+            note_pending_error("item %zd is %R", i, item);
+        } else {
+            note_pending_error("item %zd is of type %S", i, type.get());
+        }
+        return false;
+    });
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
@@ -236,16 +301,31 @@
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     Py_ssize_t position = 0;
-    // PyDict_Next yields borrowed key and value, so nothing here is released.
+    // PyDict_Next yields borrowed key and value. A note shows the key by its repr, which may run
+    // host code that changes the dict, so both are held for the length of each step.
     while (PyDict_Next(value, &position, &key, &item)) {
-        if (!PyUnicode_Check(key) || !PyUnicode_Check(item)) {
+        PyRef held_key = PyRef::borrow(key);
+        PyRef held_item = PyRef::borrow(item);
+        bool key_is_text = PyUnicode_Check(key) != 0;
+        if (!key_is_text || !PyUnicode_Check(item)) {
+            PyRef type = type_name(key_is_text ? item : key);
             PyErr_Format(PyExc_TypeError, "%s must be a dict of str to str", name);
+            // Only the type of a wrong value is given; its key is enough to find it.
+            note_pending_error(
+                key_is_text ? "the value of key %R is of type %S" : "key %R is of type %S", key,
+                type.get());
             return std::nullopt;
         }
         auto key_text = to_text(key, name);
-        if (!key_text) return std::nullopt;
+        if (!key_text) {
+            note_pending_error("at key %R of %s", key, name);
+            return std::nullopt;
+        }
         auto item_text = to_text(item, name);
-        if (!item_text) return std::nullopt;
+        if (!item_text) {
+            note_pending_error("at the value of key %R of %s", key, name);
+            return std::nullopt;
+        }
         // insert_or_assign lets the later of two keys with equal text win.
         map.insert_or_assign(std::move(*key_text), std::move(*item_text));
     }
